The delegate's start-up tests settle most decisions with one example. The snapshot file and the default main are checked for a renderer but not for the GPU or utility process. The sandbox table tries both switches in one order only, and it never combines the enabling switch with the environment variable that turns the sandbox off. The default-main check also does not notice if the parameters come back altered. Please cover the engine's other child types and these switch combinations, with failure output that identifies the failing case, so that a regression there does not pass unnoticed.

The weakness is in how narrow the examples are. SandboxIsOnUnlessTurnedOff ends with a row that holds content::kNoSandboxSwitch followed by kEnableSandboxSwitch. The snapshot test ends with one renderer command line. The RunProcess test tries content::kRendererProcess and then kRelauncherProcessType. Each of these checks is right, but each leaves room for a wrong implementation that treats its one example correctly and its neighbours wrongly.

The snapshot decision shows this best. GetAltBrowserDataFile is meant to give a name to the browser only, and the present check is that a process of type "renderer" gets an empty std::string_view. A delegate that excluded just renderers would satisfy it. With the type "gpu-process", such a delegate would return kAltSnapshotFileName whenever the fuse is on, and the present lines would not notice because they never ask.

The engine's main function documents three child types that have a default main: renderer, gpu-process and utility. The browser is the process without a type. Both the snapshot test and the RunProcess test need that same set, and the sandbox test can use it as well. I therefore want one array of the three types near the using declarations rather than three separate lists that can drift apart. It takes the renderer's name from content::kRendererProcess, which the RunProcess test already uses, and spells the other two as the engine documents them.

For the snapshot test, a loop over that array replaces the single renderer command line. Inside the loop a ScopedCommandLine is installed for one iteration, so the previous command line is back before the next type is tried. The relauncher also has a process type and is not the browser, so it belongs in this test too, as a separate check after the loop. It stays out of the array because it has no default main in the engine, and the RunProcess test expects the opposite result for it.

In RunProcess, the current renderer check passes an empty content::MainFunctionParams and asks only which alternative of the variant comes back. A delegate that returned a fresh, default-constructed MainFunctionParams would pass, although the default main would then run without its command line. The engine's contract is that handing the parameters back runs the default main, so the content matters as well as the type.

I therefore give the parameters a recognizable value: command_line points at a local base::CommandLine. For "utility", the present test makes no call at all. The new loop calls RunProcess with that pointer, requires the MainFunctionParams alternative and compares the returned command_line with the same address. The alternative is checked with ASSERT_TRUE because std::get on the wrong alternative would throw, and a plain assertion failure is easier to read. I leave sandbox_info null, since its type is only forward declared where MainFunctionParams is defined and a made-up pointer would add little.

I deliberately do not add the empty process type to the RunProcess loop. The browser probably gets its parameters back too, but the name of the shared array promises child types, and whether the delegate does anything special for the browser at that point would have to be checked first. The relauncher assertions with exit code 1 stay exactly as they are.

The sandbox rule is that the enabling switch wins, and otherwise the sandbox is on unless the no-sandbox switch is present. Today's table has both switches in one order only. An implementation that let the later switch win would give true for that row and still be wrong. For the argument vector with kEnableSandboxSwitch first and content::kNoSandboxSwitch second, the correct answer is still true, while the last-one-wins version gives false. A row with the two reversed separates them.

Three more rows follow from the command-line grammar and the same rule. The enabling switch alone leaves the sandbox on. The no-sandbox switch after a plain argument is still a switch, so the answer is false. After a lone "--", the same text is only an argument, so the answer is true. The last two guard against a shortcut that scans the raw arguments or stops at the first non-switch.

These rows break the present failure message, which prints c.argv.size(). The comment there relies on the counts 1, 2 and 3 being distinct, but the reversed row also has three elements, and so do the two rows about plain arguments. I switch the message to testing::PrintToString(c.argv), which shows the vector as it was written, including its order and any "--". The explanation about the enabling switch then belongs beside the rows instead of beside the message.

The sandbox decision should not depend on the process type either. For each child type I build a command line with just the type and expect true, append content::kNoSandboxSwitch and expect false, then append kEnableSandboxSwitch and expect true. Appending to one object keeps the three steps readable, and the type is printed on failure. These command lines are local values, so this part does not touch the process-wide one.

The environment variable is the remaining combination. The existing test starts with a bare command line, sets kDisableSandboxEnvVar to "1", runs BasicStartupComplete and expects the sandbox to be off. With kEnableSandboxSwitch already on the command line, the answer has to be true, because the variable acts by adding the no-sandbox switch and the enabling switch outranks that one. It deserves its own test, since it needs a different command line and its name can state the rule. I assert the resulting decision and not the presence of the no-sandbox switch, because the decision is what the rule defines.

I considered turning these tests into parameterized suites. The tests already use small tables with a loop, and a suite per decision would need more scaffolding than cases. A single large table of every switch, type and variable is also possible, but it would mix calls that change the process-wide command line with calls that only read a local one. Extending each test where its decision already lives keeps a failure close to its cause.

Nothing in the delegate has to change, because the expectations follow from its documented rules and from the engine's description of process types. I add the array and string_view headers for the shared list. What the tests should pin down afterwards is that the snapshot name stays empty for the three engine child types and the relauncher, that those three child types get their command line handed back, and that the enabling switch outranks both the no-sandbox switch and the variable.

@@ -8,7 +8,9 @@
  */
 #include "app/main_delegate.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 namespace content = platform::content;
 using test::ScopedCommandLine;
 using test::Switch;
+
+// The child process types that have a default main in the engine. The browser has no type, and the
+// relauncher is the runtime's own, so neither is listed.
+constexpr std::array<std::string_view, 3> kEngineChildTypes = {
+    content::kRendererProcess,
+    "gpu-process",
+    "utility",
+};
 
 // The folders live under a temporary configuration and data home.
 class PathKeysTest : public testing::Test {
@@ -148,11 +158,31 @@
       {{"brivanel", "--" + std::string(content::kNoSandboxSwitch),
         "--" + std::string(kEnableSandboxSwitch)},
        true},
+      // With both switches present the enabling one wins, whichever comes first.
+      {{"brivanel", "--" + std::string(kEnableSandboxSwitch),
+        "--" + std::string(content::kNoSandboxSwitch)},
+       true},
+      {{"brivanel", "--" + std::string(kEnableSandboxSwitch)}, true},
+      // A switch still counts after a plain argument, but after a lone "--" the same text is an
+      // argument itself.
+      {{"brivanel", "app", "--" + std::string(content::kNoSandboxSwitch)}, false},
+      {{"brivanel", "--", "--" + std::string(content::kNoSandboxSwitch)}, true},
   };
   for (const Case& c : cases) {
-    // The argument counts 1, 2 and 3 tell the rows apart in a failure. In the last row both
-    // switches are present and the enabling one wins.
-    EXPECT_EQ(IsSandboxEnabled(base::CommandLine(c.argv)), c.enabled) << c.argv.size();
+    // Several rows have the same number of arguments, so a failure prints the arguments
+    // themselves, in their order.
+    EXPECT_EQ(IsSandboxEnabled(base::CommandLine(c.argv)), c.enabled)
+        << testing::PrintToString(c.argv);
+  }
+  // The process type has no say: a child follows the same two switches.
+  for (std::string_view type : kEngineChildTypes) {
+    const std::vector<std::string> argv = {"brivanel", Switch(content::kProcessTypeSwitch, type)};
+    base::CommandLine child(argv);
+    EXPECT_TRUE(IsSandboxEnabled(child)) << type;
+    child.AppendSwitch(content::kNoSandboxSwitch);
+    EXPECT_FALSE(IsSandboxEnabled(child)) << type;
+    child.AppendSwitch(kEnableSandboxSwitch);
+    EXPECT_TRUE(IsSandboxEnabled(child)) << type;
   }
 }
 
@@ -165,15 +195,30 @@
   EXPECT_FALSE(IsSandboxEnabled(*base::CommandLine::ForCurrentProcess()));
 }
 
+TEST(MainDelegateTest, EnableSandboxSwitchOutranksTheDisableSandboxVariable) {
+  ScopedCommandLine command_line({"brivanel", "--" + std::string(kEnableSandboxSwitch)});
+  base::ScopedEnvVarOverride variable(kDisableSandboxEnvVar, "1");
+  MainDelegate().BasicStartupComplete();
+  // The variable only stands for the no-sandbox switch, so it loses to the enabling switch just as
+  // that switch does.
+  EXPECT_TRUE(IsSandboxEnabled(*base::CommandLine::ForCurrentProcess()));
+}
+
 TEST(MainDelegateTest, SnapshotFileOnlyForTheBrowserWithTheFuse) {
   {
     // The expected name follows the binary's own fuse, so the test holds with the fuse on or off.
-    // A renderer gets an empty name either way.
+    // The processes with a type below get an empty name either way.
     ScopedCommandLine browser({"brivanel"});
     EXPECT_EQ(MainDelegate().GetAltBrowserDataFile(),
               IsAltBrowserDataFileEnabled() ? kAltSnapshotFileName : std::string_view());
   }
-  ScopedCommandLine renderer({"brivanel", Switch(content::kProcessTypeSwitch, "renderer")});
+  for (std::string_view type : kEngineChildTypes) {
+    ScopedCommandLine child({"brivanel", Switch(content::kProcessTypeSwitch, type)});
+    EXPECT_EQ(MainDelegate().GetAltBrowserDataFile(), std::string_view()) << type;
+  }
+  // The relauncher is the runtime's own type, but it is no browser either.
+  ScopedCommandLine relauncher(
+      {"brivanel", Switch(content::kProcessTypeSwitch, kRelauncherProcessType)});
   EXPECT_EQ(MainDelegate().GetAltBrowserDataFile(), std::string_view());
 }
 
@@ -202,8 +247,16 @@
   MainDelegate delegate;
   // RunProcess hands the parameters back when the default main should go on, and an integer exit
   // code when it has run the process itself.
-  auto renderer = delegate.RunProcess(std::string(content::kRendererProcess), {});
-  EXPECT_TRUE(std::holds_alternative<content::MainFunctionParams>(renderer));
+  base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
+  content::MainFunctionParams params;
+  params.command_line = &command_line;
+  for (std::string_view type : kEngineChildTypes) {
+    auto result = delegate.RunProcess(std::string(type), params);
+    ASSERT_TRUE(std::holds_alternative<content::MainFunctionParams>(result)) << type;
+    // The default main works with what comes back, so it has to be the same command line and not
+    // just some parameters.
+    EXPECT_EQ(std::get<content::MainFunctionParams>(result).command_line, &command_line) << type;
+  }
   // The stored arguments are no relauncher command line: exit code 1.
   auto relauncher = delegate.RunProcess(std::string(kRelauncherProcessType), {});
   ASSERT_TRUE(std::holds_alternative<int>(relauncher));
